The test of the extract-to dialog's recent destinations never accepts a destination that is already kept. Check that a kept destination used again, whether picked from the recent places or typed, comes first in the menu and is offered once, so that the menu stays free of repeats.

The test ends by choosing recent places in one dialog and reading `GetDestination()` after each choice. Index 1 gives the path `typed here` under `out`, and index 0 gives `more` under the archive's folder `dl`. These checks show what a choice does to the destination field, but the dialog is not accepted afterwards, so the order of the list after a repeated destination is not pinned down. `AddRecentDestination` promises that a folder added again goes first and that an equal one further down goes. If that broke, people who extract to the same few folders would see repeats crowding out other places.

I continue from the state the test has already built, because the kept destinations and the `menuTexts` and `chooseRecent` helpers are at hand. A separate test would have to repeat that setup. I also go through the dialog and its menu instead of calling `AddRecentDestination` directly, since what matters here is what the person is offered after pressing `Button1`.

There are two ways to reuse a destination, and both need a check. Choosing index 2 selects the existing folder `a` in the tree, while `typed here` is not a folder yet and is kept as typed. With `typed here` ahead of `a`, accepting `a` should make the menu read `dl`, `a`, `typed here`. Typing `typed here` in the next dialog and accepting it should then give `dl`, `typed here`, `a`. A store that only put the new path in front would list `a` twice after the first step, and one that ignored known paths would leave `a` last. Comparing the whole vector catches both mistakes.

Each check uses a new dialog on the same settings, so it reads what the accepted dialog left in the store. The archive's folder stays first throughout, as the comment above the test says. That comment should also mention the rule for repeated destinations, since the test now covers it.

@@ -118,7 +118,8 @@
 
 // The last destinations are kept in the settings and offered under "최근 위치", after the
 // archive's own folder; what is kept is the folder chosen, so the next archive gets its own
-// folder inside it.
+// folder inside it. A destination used again moves to the front of the kept ones instead of
+// being offered twice.
 TEST(ExtractToDialog, RecentPlacesOfferTheArchivesFolderAndTheLastDestinations) {
   DecliningUI ui;
   auto session = std::make_unique<app::Tzip_dm>(ui);
@@ -175,4 +176,20 @@
   EXPECT_EQ(dialog.GetDestination(), (out / "typed here").string());
   chooseRecent(dialog, 0);
   EXPECT_EQ(dialog.GetDestination(), (dl / "more").string());
+
+  // Kept destinations used again, one chosen from the menu and one typed.
+  chooseRecent(dialog, 2);
+  Child<QPushButton>(&dialog, "Button1")->click();
+  {
+    forms::TZip_ExtractTo_Form again((dl / "docs.zip").string());
+    again.UseRecentDestinations(session->Settings());
+    EXPECT_EQ(menuTexts(again),
+              (std::vector<std::string>{dl.string(), (out / "a").string(), (out / "typed here").string()}));
+    again.SetDestination((out / "typed here").string());
+    Child<QPushButton>(&again, "Button1")->click();
+  }
+  forms::TZip_ExtractTo_Form last((dl / "docs.zip").string());
+  last.UseRecentDestinations(session->Settings());
+  EXPECT_EQ(menuTexts(last),
+            (std::vector<std::string>{dl.string(), (out / "typed here").string(), (out / "a").string()}));
 }
